The data control and picture box tests repeat themselves. In the data control tests, every control is declared first and opened by a second call, and every row count spells out the same chain of calls. One test needs a bare block and a mutable variable just to count the rows once. The picture box test writes the 12 by 8 image size twice and checks the size only when a picture is expected. Please make these tests shorter and more direct. Keep every existing check, and have the cases without a picture check the size too.

These tests are about who holds a connection and what a picture box shows, but much of their text is preparation. A test declares a `DataControl`, passes it to `openOn` with `path_`, and then reads `recordset().recordCount()` from it. That chain appears six times across the two data control tests, and every call to `openOn` receives the same `path_`. The pattern is harmless in itself, but it hides the few lines that matter: the `close()`, the `refresh()` after it, and the moment when the last control goes away.

The cause is that `openOn` only fills in a control that somebody else has declared, so a control always exists first in an unopened state that no test uses. `NoConnectionOutlivesTheLastControl` pays the most for this. It needs a control that lives briefly, so it opens a bare block, and because the count has to survive that block, `before` starts as 0 and is assigned inside. The 0 is never a meaningful value, and the braces carry the whole point of the test without saying so.

I want a small test class, `GroupsControl`, derived from `DataControl`. Its constructor takes the path, sets the record source to `GroupsMV`, sets the database name and refreshes, in the same order as `openOn` does today. A `rows()` member returns the record count. A declared control is then an open one, and since the tests still use `close()`, `refresh()` and `isOpen()` of the base class directly, the behaviour under test stays in plain sight. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` macro.

The other shape I considered is a fixture function that opens a control and returns its row count in one go. It would be slightly shorter, but it would change what the first test observes. Today both controls are open before the count of `first` is read. With a function that opens and counts, the count of `first` would be taken before `second` opens, and the test would no longer look at `first` while both are open. With a constructor and a separate `rows()`, both declarations come first and the counts follow, so the sequence stays as it is.

In the second test the short-lived control can become a temporary: `const int before = GroupsControl(path_).rows();`. A temporary is destroyed at the end of the full expression, so the control is gone before the next statement makes the second copy of the catalogue, just as it is gone today at the closing brace. The lifetime is the subject of this test, and a reader could easily miss it in a single line, so I put a comment above the statement. If the first control reads 20 rows, for example, `before` is 20 in both forms, and the later control must read 17 after three rows are deleted from the replacement file. A connection that survived would probably still give 20 and fail the check.

One thing to verify is a failure inside the constructor. `refresh()` throws `db::DbError` when the database cannot be opened or read. The `DataControl` base is fully constructed by then, so its destructor runs and the exception reaches the test body, where it fails the test as an exception from `openOn` does now. With `openOn` gone, the fixture keeps only its `SetUp` and `path_`, and that is all the two tests need from it.

The picture box test has a different kind of repetition. The size 12 by 8 stands once in `imageFile` and again in the expectation, and nothing connects the two. Each case also carries a `shown` flag, and the loop branches on it to decide whether the size is checked at all. I give the size one name, `kImageSize`, which `imageFile` uses to build the image, and I let each case state the size it expects instead of a flag.

Two cases show the effect. For the intact PNG, the present loop expects `hasPicture()` to be true and then compares the size with `QSize(12, 8)`; the new loop makes the same two comparisons, with the expected truth value taken from `c.size != none`. For the bytes `not a picture`, the present loop expects `hasPicture()` to be false and skips the size. The new loop expects false as well, and then compares the size with `QSize(0, 0)`. Both expectations now run for all five cases without a condition.

The added comparison is safe. `hasPicture()` is defined as the pixmap not being null, and a null `QPixmap` reports a size of 0 by 0. I have to write that value out as `none(0, 0)`, because a default-constructed `QSize` is -1 by -1 and would not match. The comment on the `size` member says what `none` stands for, so the table can be read without looking at the loop.

Splitting the table into one test for images and another for other bytes would also remove the branch, but it would repeat the creation, resizing and filling of the box, which is the sort of duplication I am trying to remove. It would also change the test's name for no gain. While I am in the table, the PNG bytes can be made once and used both whole and cut to 40 bytes, which makes it plain that the damaged case is the beginning of the very file that loads in the first case.

No new test is needed, because the tests themselves are the subject. What must hold afterwards is that each former expectation is still present: equal counts for both controls, a closed `first`, equal counts after each refresh, the drop by three, the control closed after `CloseAllDbs()`, and the same five picture cases with the same descriptions in their failure messages.

@@ -12,44 +12,45 @@
 namespace marlevo {
 namespace {
 
+// A data control opened on the groups of one file.
+class GroupsControl : public DataControl {
+public:
+    explicit GroupsControl(const QString& path) {
+        setRecordSource(QStringLiteral("GroupsMV"));
+        setDatabaseName(path);
+        refresh();
+    }
+    // How many rows the last refresh read.
+    int rows() const { return recordset().recordCount(); }
+};
+
 class DataControlTest : public test::AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
         path_ = env().catalogueCopy();
     }
-    static void openOn(DataControl& control, const QString& path) {
-        control.setRecordSource(QStringLiteral("GroupsMV"));
-        control.setDatabaseName(path);
-        control.refresh();
-    }
     QString path_;
 };
 
 TEST_F(DataControlTest, ControlsOnOneFileReadOnAfterAnotherCloses) {
-    DataControl first;
-    DataControl second;
-    openOn(first, path_);
-    openOn(second, path_);
-    const int rows = first.recordset().recordCount();
+    GroupsControl first(path_);
+    GroupsControl second(path_);
+    const int rows = first.rows();
     ASSERT_GT(rows, 0);
-    EXPECT_EQ(second.recordset().recordCount(), rows);
+    EXPECT_EQ(second.rows(), rows);
 
     first.close();
     EXPECT_FALSE(first.isOpen());
     second.refresh();
-    EXPECT_EQ(second.recordset().recordCount(), rows);
+    EXPECT_EQ(second.rows(), rows);
     first.refresh();  // opens again
-    EXPECT_EQ(first.recordset().recordCount(), rows);
+    EXPECT_EQ(first.rows(), rows);
 }
 
 TEST_F(DataControlTest, NoConnectionOutlivesTheLastControl) {
-    int before = 0;
-    {
-        DataControl control;
-        openOn(control, path_);
-        before = control.recordset().recordCount();
-    }
+    // The only control on the file is a temporary: it is gone at the end of this statement.
+    const int before = GroupsControl(path_).rows();
     // The file is replaced by another with fewer rows: a connection kept from before would go
     // on reading the old one.
     const QString other = env().catalogueCopy(QStringLiteral("other"));
@@ -58,16 +59,17 @@
     ASSERT_TRUE(QFile::remove(path_));
     ASSERT_TRUE(QFile::rename(other, path_));
 
-    DataControl control;
-    openOn(control, path_);
-    EXPECT_EQ(control.recordset().recordCount(), before - 3);
+    GroupsControl control(path_);
+    EXPECT_EQ(control.rows(), before - 3);
 
     CloseAllDbs();
     EXPECT_FALSE(control.isOpen());
 }
 
+constexpr QSize kImageSize(12, 8);
+
 QByteArray imageFile(const char* format) {
-    QImage image(12, 8, QImage::Format_RGB32);
+    QImage image(kImageSize, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -77,25 +79,25 @@
 }
 
 TEST(PictureBoxTest, ReadsImageFilesAndShowsNothingForOtherBytes) {
+    const QByteArray png = imageFile("PNG");
+    const QSize none(0, 0);
     const struct {
         const char* what;
         QByteArray bytes;
-        bool shown;
+        QSize size;  // of the picture shown; none when nothing is shown
     } cases[] = {
-        {"png", imageFile("PNG"), true},
-        {"bmp", imageFile("BMP"), true},
-        {"png signature, damaged", imageFile("PNG").left(40), false},
-        {"no image", QByteArray("not a picture"), false},
-        {"empty", QByteArray(), false},
+        {"png", png, kImageSize},
+        {"bmp", imageFile("BMP"), kImageSize},
+        {"png signature, damaged", png.left(40), none},
+        {"no image", QByteArray("not a picture"), none},
+        {"empty", QByteArray(), none},
     };
     for (const auto& c : cases) {
         PictureBox box;
         box.resize(40, 40);
         box.setPictureData(c.bytes);
-        EXPECT_EQ(box.hasPicture(), c.shown) << c.what;
-        if (c.shown) {
-            EXPECT_EQ(box.picture().size(), QSize(12, 8)) << c.what;
-        }
+        EXPECT_EQ(box.hasPicture(), c.size != none) << c.what;
+        EXPECT_EQ(box.picture().size(), c.size) << c.what;
     }
 }
 
